In the display controls, the same decision is written out several times. The two VFS arrows and Auto each repeat how a linear step is taken by the host or by the analyser. Expand and compress differ only in which operation they name, and the cursor click and Snap Peak each send the cursor in their own copy. A correction to one copy can easily miss its twin, and then two neighbouring buttons behave differently during a run. State each of these three rules once, with frames, their order, the view and the repaints exactly as they are today.

The functions here come in pairs that do the same thing with different names. StepVfs and AutoVfs both end with one sequence: if the analyser does not own the display, call SetVfsStepLocal and return; otherwise begin an operation, send a frame, and on a reply of 1 store the step in vfsIndex and call ShowScaleAndRepaint. ExpandView and CompressView are identical apart from ExpandLocal against CompressLocal and SendExpand against SendCompress. ClickCursor and SnapPeakAndSend both send the cursor, as an operation of its own, when deviceCount is not 0.

None of these copies is wrong today. The weakness is that the important rule, that the host's view changes only on the analyser's acknowledgement, has to be read and kept right in every copy. If someone changes what happens after a refused frame in StepVfs, nothing reminds them that AutoVfs has the same tail. The result would be an arrow and an Auto button that disagree while an acquisition runs, which is hard to notice because the host path would still be correct.

I give each pair one helper in the unnamed namespace, next to ChannelAxisFromAnalyser. ChangeVfsStep takes the step and a callable that sends the frame. ChangeRange takes the host operation and the send function. SendCursorIfListed takes only the link context. The public functions keep their signatures, so both windows that call them, and the fuzz program, compile against the same header as before.

ChangeVfsStep needs a callable because the frames differ in their arguments. The arrows use SendVfsDown or SendVfsUp, which take the context and the device, while Auto uses SendVfsStep, which also takes the step. A plain function pointer does not fit all three. Passing the result of the send instead of the callable would be wrong, because the frame would then go out before the ownership check and before BeginOperation. With a lambda, the send runs only inside the helper, after both.

For the range, plain function pointers are enough. SendExpand and SendCompress share one signature, and so do ExpandLocal and CompressLocal. This makes the two public functions single calls that name exactly what distinguishes them. A bool parameter for the direction would also work, but the helper would then have to choose between the names twice, and the call would say less to a reader.

I also consider one template for all the buttons, with three callables: the host action, the send and the action after the acknowledgement. It would put the ownership check in one place, but each call would become a row of lambdas, and the steps would be harder to follow than they are now. Three small helpers with concrete names remove the pairwise copies and can still be read from top to bottom.

AutoVfs needs some care, because it uses ownership for two purposes. It decides whether maxChannelCount is recomputed with MaxCountInView, and later it decides who carries out the step. Today a local bool named analyser holds the answer for both. Once the second decision moves into ChangeVfsStep, AnalyserOwnsDisplay is evaluated twice. It reads only deviceOpen and acquiring, MaxCountInView takes the state as const, and AutoVfsStep takes just the count, so nothing between the two evaluations can change the answer. The local is then used only once, and I drop it.

As an example for the arrows, take deviceOpen 1, acquiring 1, vfsIndex 5 and next true. VfsStepAfter gives 4. Under the present lines an operation begins, SendVfsDown is called, and on a return of 1 vfsIndex becomes 4 and the scale is repainted; on a return of 0 vfsIndex stays 5 and no repaint follows. Under the new lines the lambda makes the same SendVfsDown call, and the same comparison with 1 guards the same two statements. With vfsIndex 1 and next true the step is 0, and StepVfs returns before the helper is reached, with logScale already set to 0 as today.

For the cursor, take a click at channel 300 with deviceCount 1. ClickCursor stores 300 in cursorChannel first and then sends channel. The helper sends cursorChannel, which is 300 at that point, so the frame is the same. With deviceCount 0 both forms send nothing and begin no operation, and the readout and the repaint still follow. SnapPeakAndSend already sends cursorChannel, and its early return when SnapPeakCommand finds no peak stays in front of the call.

The cursor rule deliberately differs from the other two: it depends on deviceCount and not on AnalyserOwnsDisplay, so a listed analyser gets the cursor even when no acquisition runs. I therefore keep SendCursorIfListed separate instead of folding it into an ownership check. The remark that the reply is not used moves to the helper's comment, where it now holds for Snap Peak as well. Snap Peak ignores the result today without saying so.

The remark that SendVfsStep shows the frame in Edit1 stays in AutoVfs, directly above the call it describes, because it is not true of the arrows by anything these lines say. The comment about the largest count during a run also stays beside the statement it explains. No header changes, since all three helpers are internal to this file.

A test should pin down behaviour and not structure. For both arrows and Auto during a run, it should check that vfsIndex changes on an acknowledgement and keeps its value on a refusal, and that the host path sends no frame. For expand and compress, it should check that each sends its own frame, since swapped arguments are the likeliest slip in the new calls. For the click and Snap Peak, it should check that one cursor frame with the new channel goes out when a device is listed and none when deviceCount is 0.

@@ -21,6 +21,39 @@
   PaintBox1Paint(c.s, c.window);
 }
 
+// A linear full-scale step, for the arrows and "Auto": by the host, or by the analyser with the
+// frame that `send` sends, and then shown only on the acknowledgement.
+template <typename Send>
+void ChangeVfsStep(LinkContext& c, int step, Send send) {
+  if (!AnalyserOwnsDisplay(c.s)) {
+    SetVfsStepLocal(c.s, c.window, step);
+    return;
+  }
+  BeginOperation(c);
+  if (send() == 1) {
+    c.s.vfsIndex = step;
+    ShowScaleAndRepaint(c.s, c.window);
+  }
+}
+
+// Expand or compress: `local` on the host, or `send` and then the analyser's new range.
+void ChangeRange(LinkContext& c, void (*local)(AppState&, MainWindowPort&),
+                 int (*send)(LinkContext&, int)) {
+  if (!AnalyserOwnsDisplay(c.s)) {
+    local(c.s, c.window);
+    return;
+  }
+  BeginOperation(c);
+  if (send(c, 0) == 1) ChannelAxisFromAnalyser(c);
+}
+
+// The cursor to the analyser when one is listed, run or no run. The reply is not used.
+void SendCursorIfListed(LinkContext& c) {
+  if (c.s.deviceCount == 0) return;
+  BeginOperation(c);
+  SendCursor(c, 0, c.s.cursorChannel);
+}
+
 }  // namespace
 
 void LogDisplay(LinkContext& c) {
@@ -39,72 +72,38 @@
   s.logScale = 0;
   const int step = VfsStepAfter(s.vfsIndex, next);
   if (step == 0) return;
-  if (!AnalyserOwnsDisplay(s)) {
-    SetVfsStepLocal(s, c.window, step);
-    return;
-  }
-  BeginOperation(c);
-  if ((next ? SendVfsDown(c, 0) : SendVfsUp(c, 0)) == 1) {
-    s.vfsIndex = step;
-    ShowScaleAndRepaint(s, c.window);
-  }
+  ChangeVfsStep(c, step, [&] { return next ? SendVfsDown(c, 0) : SendVfsUp(c, 0); });
 }
 
 void AutoVfs(LinkContext& c) {
   AppState& s = c.s;
   s.logScale = 0;
-  const bool analyser = AnalyserOwnsDisplay(s);
   // During a run the largest count is the one of the last spectrum read.
-  if (!analyser) s.maxChannelCount = MaxCountInView(s);
+  if (!AnalyserOwnsDisplay(s)) s.maxChannelCount = MaxCountInView(s);
   const int step = AutoVfsStep(s.maxChannelCount);
-  if (!analyser) {
-    SetVfsStepLocal(s, c.window, step);
-    return;
-  }
-  BeginOperation(c);
   // SendVfsStep shows the frame in Edit1.
-  if (SendVfsStep(c, 0, step) == 1) {
-    s.vfsIndex = step;
-    ShowScaleAndRepaint(s, c.window);
-  }
+  ChangeVfsStep(c, step, [&] { return SendVfsStep(c, 0, step); });
 }
 
 void ExpandView(LinkContext& c) {
-  if (!AnalyserOwnsDisplay(c.s)) {
-    ExpandLocal(c.s, c.window);
-    return;
-  }
-  BeginOperation(c);
-  if (SendExpand(c, 0) == 1) ChannelAxisFromAnalyser(c);
+  ChangeRange(c, ExpandLocal, SendExpand);
 }
 
 void CompressView(LinkContext& c) {
-  if (!AnalyserOwnsDisplay(c.s)) {
-    CompressLocal(c.s, c.window);
-    return;
-  }
-  BeginOperation(c);
-  if (SendCompress(c, 0) == 1) ChannelAxisFromAnalyser(c);
+  ChangeRange(c, CompressLocal, SendCompress);
 }
 
 void ClickCursor(LinkContext& c, int channel) {
   AppState& s = c.s;
   s.cursorChannel = channel;
-  if (s.deviceCount != 0) {
-    // The reply is not used.
-    BeginOperation(c);
-    SendCursor(c, 0, channel);
-  }
+  SendCursorIfListed(c);
   ShowCursorReadout(s, c.window);
   PaintBox1Paint(s, c.window);
 }
 
 void SnapPeakAndSend(LinkContext& c) {
   if (!SnapPeakCommand(c.s, c.window)) return;
-  if (c.s.deviceCount != 0) {
-    BeginOperation(c);
-    SendCursor(c, 0, c.s.cursorChannel);
-  }
+  SendCursorIfListed(c);
   PaintBox1Paint(c.s, c.window);
 }
 
